The analyzer tests feed silence only where it must be blocked, so a FeedSilence that did nothing at all would still pass them. Please cover the silence that is meant to arrive: which inputs it reaches in each channel mode, how it completes a frame that audio has already started, and that at a high sample rate it is thinned out consistently across block boundaries. The test for the frozen, hidden and switched-off analyzer should also tell blocked samples from blocked silence, and show that silence gets through once the obstacle is gone.

The test NothingIsFedFrozenHiddenOrSwitchedOff feeds 4096 samples, then 4096 samples of silence, and expects the listener to have no frames. That is the one place where silence is fed, and the expected result there is an absence. If FeedSilence had an empty body, the expectation would hold just as well. The silence path therefore has a guard test but no test that it works.

The same test has a second weakness. Feed and FeedSilence run back to back before a single EXPECT_TRUE, so a failure for a given value of what does not say which call got through. Nor is there a positive control: if the set-up stopped producing frames for an unrelated reason, the three passes would stay green without proving anything about freezing, the missing graph editor or the switch.

FeedSilence is documented to send zeros into input 1, and into input 2 when left and right are shown. It takes a count and no channels, so the mode alone decides the routing. I want one test that goes through the four channel modes with a new analyzer each time, feeds exactly 1024 zeros and compares the whole frame with a vector of zeros. For LeftAndRight the second input must deliver such a frame too, and for Left, Right and Mix it must deliver none.

I considered adding a FeedSilence call to the end of the loop in the existing channel mode test, because the analyzer is already set up there. I decide against it, because that loop is driven by a channel count as well as a mode, and silence has no channel count. A separate test keeps the expectation tied to what FeedSilence actually receives, and a failure names the silence path directly.

The new tests need the same preparation that the loop over cases does today: a graph editor, fftSizeIndex 0, overlap 1 and then ApplySettings. Writing this out again in each test would spread the explanation of why 1024 samples give exactly one frame over several copies. I put the preparation into a small function, ShowPlainFrames, which takes the rate, and the existing loop uses it as well. The channel mode has to be assigned before the call, because ApplySettings puts the fields into effect, and the comment on the function says so.

An all-zero frame alone is weak evidence, since a frame buffer that was never written probably holds zeros too. The second new test therefore mixes audio and silence: it feeds 1000 samples of 0.5 in Left mode, checks that no frame has arrived, and then feeds 24 zeros. Exactly one frame must follow, with 0.5 at index 999 and 0 at indices 1000 and 1023. If the silence were dropped, the frame count would be 0. If silence restarted the frame instead of continuing it, 24 zeros would not fill it and the count would again be 0.

The third case concerns rates above 100 kHz, where the analyzer keeps only every d-th sample. Silence is counted at the input rate, so it must be thinned out by the same factor, and the position within the group of d has to carry over from one block to the next. I take 192000 as the rate, read the factor from GetDecimation and assert that it is greater than 1. Otherwise the test would silently check the ordinary path.

The block sizes in that test are chosen to expose a lost position. Take a factor of 2, which is probably what 192000 gives. The first block of 501 zeros keeps 251, and the position moves on by one. The second block holds 1023 * 2 - 501 = 1545 zeros and keeps 772, which makes 1023 in total, so no frame may exist yet. The following 2 zeros keep one more, and the frame is complete. If each block started again at position 0, the second block would keep 773, the total would reach 1024 early, and the check for no frames would fail. If the zeros were not thinned out at all, a frame would also appear too soon.

I express these counts through the factor instead of hard-coding 2. Over 1023 groups of d input samples, exactly 1023 samples are kept wherever the position starts, and one more group gives the 1024th. The expectation therefore does not depend on which factor the analyzer picks for this rate, as long as it is above 1.

In the blocked test I check the listener after Feed and again after FeedSilence, with the words samples and silence in the failure messages. For what equal to 0, a leaking Feed now reports "0 samples", whereas the present message is only "0". Then I remove every obstacle: the view is set, freeze is false, enabled is 1, and ApplySettings runs again. After that, 4096 zeros must produce at least one frame.

I make two careful choices in that last step. The check asks only that frames exist, not how many, because this test leaves overlap at its default, and the number of frames would depend on that value. I also attach a second listener after the new ApplySettings call, so the result does not rest on whether a listener survives a reconfiguration. That is a different question, and this test should not fail because of it.

Nothing in the analyzer itself needs to change, since the tests pin down behaviour that its interface already describes. The blocked state is still checked after both calls, so the present expectation is kept and one is added before it. The comments have to follow: the opening comment should mention silence, and the comment on the blocked test should say that the silence arrives once the reason is gone. The explanation of the frame settings moves to ShowPlainFrames and is limited there to rates that are not decimated, because the 192000 case needs d times as many input samples per frame.

@@ -1,5 +1,5 @@
-// The effect's analyzer: what each channel mode feeds, when nothing is fed, and its stored
-// settings.
+// The effect's analyzer: what each channel mode feeds, where silence goes, when nothing is fed,
+// and its stored settings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 using effecttest::CountingView;
 using effecttest::FrameListener;
+
+// Size index 0 means 1024 points and overlap 1 means no shared samples, so at a rate that is not
+// decimated every 1024 samples fed to an input complete exactly one frame. ApplySettings puts the
+// fields into effect, so a test sets the channel mode before it calls this.
+void ShowPlainFrames(TorvaneAnalyzer& analyzer, CountingView& view, double rate) {
+    analyzer.SetGraphEditor(&view);
+    analyzer.fftSizeIndex = 0;
+    analyzer.overlap = 1;
+    analyzer.ApplySettings(rate, true);
+}
 
 // Feeds constant channels of 0.5, -0.25 and 1, so any sample of a frame shows what was sent to
 // that input. Mix is the mean: two channels give 0.25 / 2 = 0.125, three give 1.25 / 3, about
@@ -37,14 +47,8 @@
     for (const Case& c : cases) {
         TorvaneAnalyzer analyzer;
         CountingView view;
-        analyzer.SetGraphEditor(&view);
-        // Size index 0 means 1024 points and overlap 1 means no shared samples, so the 1024
-        // samples fed below complete exactly one frame. These fields are set first because
-        // ApplySettings puts them into effect.
-        analyzer.fftSizeIndex = 0;
-        analyzer.overlap = 1;
         analyzer.channelMode = c.mode;
-        analyzer.ApplySettings(48000, true);
+        ShowPlainFrames(analyzer, view, 48000);
         FrameListener one, two;
         one.Attach(analyzer.GetInput1());
         two.Attach(analyzer.GetInput2());
@@ -63,9 +67,35 @@
     }
 }
 
+// Silence comes without channels, so the mode alone decides where it goes: always to input 1, and
+// to input 2 only while left and right are shown.
+TEST(EffectAnalyzer, SilenceReachesTheInputsOfTheChannelMode) {
+    const int modes[] = {TorvaneAnalyzer::Left, TorvaneAnalyzer::Right, TorvaneAnalyzer::Mix,
+                         TorvaneAnalyzer::LeftAndRight};
+    const std::vector<float> zeros(1024, 0.0f);
+    for (int mode : modes) {
+        TorvaneAnalyzer analyzer;
+        CountingView view;
+        analyzer.channelMode = mode;
+        ShowPlainFrames(analyzer, view, 48000);
+        FrameListener one, two;
+        one.Attach(analyzer.GetInput1());
+        two.Attach(analyzer.GetInput2());
+        analyzer.FeedSilence(1024);
+        ASSERT_EQ(one.frames.size(), 1u) << mode;
+        EXPECT_EQ(one.frames[0], zeros) << mode;
+        if (mode == TorvaneAnalyzer::LeftAndRight) {
+            ASSERT_EQ(two.frames.size(), 1u);
+            EXPECT_EQ(two.frames[0], zeros);
+        } else {
+            EXPECT_TRUE(two.frames.empty()) << mode;
+        }
+    }
+}
+
 // Each pass blocks the feed for one reason and leaves the other two conditions fulfilled: 0
 // freezes, 1 has no graph editor, 2 is switched off. The 4096 samples exceed a 1024-point frame,
-// so a feed that got through would be heard.
+// so a feed that got through would be heard, as the silence is once the reason is gone.
 TEST(EffectAnalyzer, NothingIsFedFrozenHiddenOrSwitchedOff) {
     for (int what = 0; what < 3; ++what) {
         TorvaneAnalyzer analyzer;
@@ -80,9 +110,55 @@
         std::vector<float> a(4096, 0.5f);
         float* channels[1] = {a.data()};
         analyzer.Feed(channels, 4096, 1);
+        EXPECT_TRUE(listener.frames.empty()) << what << " samples";
         analyzer.FeedSilence(4096);
-        EXPECT_TRUE(listener.frames.empty()) << what;
+        EXPECT_TRUE(listener.frames.empty()) << what << " silence";
+
+        analyzer.SetGraphEditor(&view);
+        analyzer.freeze = false;
+        analyzer.enabled = 1;
+        analyzer.ApplySettings(48000, true);
+        FrameListener unblocked;
+        unblocked.Attach(analyzer.GetInput1());
+        analyzer.FeedSilence(4096);
+        EXPECT_FALSE(unblocked.frames.empty()) << what;
     }
+}
+
+// Silence continues the frame that the samples before it have started.
+TEST(EffectAnalyzer, SilenceCompletesAStartedFrame) {
+    TorvaneAnalyzer analyzer;
+    CountingView view;
+    analyzer.channelMode = TorvaneAnalyzer::Left;
+    ShowPlainFrames(analyzer, view, 48000);
+    FrameListener listener;
+    listener.Attach(analyzer.GetInput1());
+    std::vector<float> a(1000, 0.5f);
+    float* channels[2] = {a.data(), a.data()};
+    analyzer.Feed(channels, 1000, 2);
+    EXPECT_TRUE(listener.frames.empty());
+    analyzer.FeedSilence(24);
+    ASSERT_EQ(listener.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.frames[0][999], 0.5f);
+    EXPECT_EQ(listener.frames[0][1000], 0.0f);
+    EXPECT_EQ(listener.frames[0][1023], 0.0f);
+}
+
+// Above 100 kHz one of d samples is kept, so a frame takes 1024 * d zeros. The odd first block
+// ends inside a group of d for an even d; starting anew with the second would keep one too many.
+TEST(EffectAnalyzer, SilenceIsDecimatedAcrossBlocks) {
+    TorvaneAnalyzer analyzer;
+    CountingView view;
+    ShowPlainFrames(analyzer, view, 192000);
+    const int d = analyzer.GetDecimation();
+    ASSERT_GT(d, 1);
+    FrameListener listener;
+    listener.Attach(analyzer.GetInput1());
+    analyzer.FeedSilence(501);
+    analyzer.FeedSilence(1023 * d - 501);
+    EXPECT_TRUE(listener.frames.empty());
+    analyzer.FeedSilence(d);
+    EXPECT_EQ(listener.frames.size(), 1u);
 }
 
 // The fields start at values other than their defaults, so a load from an item without attributes
